The test comparing value checks with typing rules covers the GPS device ID but leaves out the terminal ID and the main window's four IP numbers. Hold those fields to the same agreement, including the 0 to 255 range, so the two implementations cannot drift apart unnoticed.

The rules table ends with the device ID, which pairs gps::IdKey with a setter for v.deviceId. The terminal ID is typed under the same key rule, but no row after that one sets v.terminalId. If gps::ValueRulesRefusal came to treat the two IDs differently, this comparison would still pass. The IP numbers are a similar gap: they have both a key rule and a value check, yet nothing at the end of the table ties the two together.

The terminal ID fits the existing table, so one more row with gps::IdKey is enough, and it goes through the same samples as the device ID. An IP number does not fit. Its key rule only limits the text to three digits, and the 0 to 255 range is judged by mainpage::IpNumberRelease when a key is let go. A plain row would therefore call "256" typeable while the value check refuses it, and the equality would fail although the program is right. I could give the table a release rule, but that would burden every row for the sake of one field, so the IP numbers get a test of their own.

In that test a text counts as typed when Typeable accepts it and the release decision carries no refusal. For "255" both hold, so the value check must pass it. For "256" the keys are accepted but the release refuses, so the value check must refuse it too. "0001" already fails on its fourth key. Today none of these three is compared in the rows around the device ID.

Judging the release once on the finished text is enough, because a number within range has no prefix outside it. The samples take both sides of 255, the lengths around three digits, a sign and a letter. Each sample goes into all four positions of v.ip, since a check that skipped one of them would otherwise go unnoticed, and the failure message names the position.

@@ -165,6 +165,8 @@
       {"GPS port", gps::PortKey, [](const QString& t) { return gps::ValueRulesRefusal(Gps([&](auto& v) { v.port = t; })); }},
       {"device ID", gps::IdKey,
        [](const QString& t) { return gps::ValueRulesRefusal(Gps([&](auto& v) { v.deviceId = t; })); }},
+      {"terminal ID", gps::IdKey,
+       [](const QString& t) { return gps::ValueRulesRefusal(Gps([&](auto& v) { v.terminalId = t; })); }},
   };
   for (const Rule& r : rules)
     for (const QString& s : samples) {
@@ -175,5 +177,23 @@
     }
 }
 
+// An IP number is judged twice in the window: the key rule limits its digits, and the release rule
+// its range. A value passes exactly when neither of them objects, in each of the four fields.
+TEST(ValueRules, AnIpNumberPassesExactlyWhenNeitherKeyNorReleaseRefusesIt) {
+  const KeyRule typing = mainpage::FieldKeyRule(mainpage::FieldKind::IpNumber);
+  const QStringList samples = {"0", "9", "99", "255", "256", "999", "0001", "+1", "1a"};
+  for (const QString& s : samples) {
+    SCOPED_TRACE(s.toStdString());
+    // The finished text is enough for the release rule: no number in range starts with one that
+    // is out of range.
+    const bool typed = Typeable(typing, s) && mainpage::IpNumberRelease(s).refusal.isEmpty();
+    for (unsigned i = 0; i < 4; ++i) {
+      const MaybeRefusal refusal =
+          mainpage::ValueRulesRefusal(Main([&](auto& v) { v.ip[i] = s; }));
+      EXPECT_EQ(!refusal.has_value(), typed) << "IP number " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
